The out-of-memory test for opening a file covers post-processing binaries in just one record framing, plain little-endian. Cover big-endian plain files and byte-marked files too, the latter with a header long enough to span several pieces, so that failed allocations there are also checked.

The one binary case today is `post_binary`, whose bytes come from `postBin`, and that function always passes `Framing::PlainLE`. The fixture writer also offers `Framing::PlainBE` and `Framing::K`, and the library keeps separate framing state for plain and byte-marked records. An allocation made only while reading byte-marked records, or only for a byte-reversed file, is therefore never failed by this suite.

The suite is already parameterised over `OpenCase`, so I add two cases and leave the test body alone. A separate test would have to repeat the injection loop for the same expectations. Both new cases carry `true`, as `post_binary` does, because they are record-framed binary files too. I expect the big-endian and byte-marked paths to report a failed read buffer with the same text as the little-endian path. That is probably so, since the object has one set of record buffers for all framings, but running the cases has to confirm it.

For big-endian, `small()` is enough: the byte order changes and nothing else needs to. For `Framing::K` the size matters, because the writer cuts a record into pieces of at most 128 bytes, and reads that cross pieces probably need an extra assembly buffer. I therefore build `wide()` from `small()` with 20 more signals. Each one needs a type code, a name and a value in every point, and `a` has to grow with them, otherwise the header would contradict the data. The names stay distinct because each contains its index.

At 16 characters per name, the 20 added names alone take 320 bytes, so the header cannot fit in one 128-byte piece. Under the present lines, the suite opens a `PlainLE` file and neither of the other two framings. With the new lines, `post_binary_be` opens the same small data in big-endian order, and `post_binary_k` opens the wide file in byte-marked pieces. The case names are unique, which `ByName` needs to give each test its own name.

@@ -41,7 +41,21 @@
   return s;
 }
 
+// More signals: the names alone take several pieces of the byte-marked framing.
+PostSpec wide() {
+  PostSpec s = small();
+  for (int i = 0; i < 20; ++i) {
+    ++s.a;
+    s.codes.push_back(1);
+    s.names.push_back("v(n" + std::to_string(i));
+    for (auto& point : s.sweeps[0]) point.push_back(3.0);
+  }
+  return s;
+}
+
 std::string postBin() { return postBinary(small(), Framing::PlainLE); }
+std::string postBinBE() { return postBinary(small(), Framing::PlainBE); }
+std::string postBinK() { return postBinary(wide(), Framing::K); }
 std::string postTxt() { return postText(small()); }
 std::string psf() {
   PsfDoc d;
@@ -82,6 +96,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, GdlOpenAlloc,
                          ::testing::Values(OpenCase{"post_binary", postBin, true},
+                                           OpenCase{"post_binary_be", postBinBE, true},
+                                           OpenCase{"post_binary_k", postBinK, true},
                                            OpenCase{"post_text", postTxt, false}, OpenCase{"psf", psf, false}),
                          sondrx::test::ByName{});
 
